A ClrMamePro text DAT is refused with "a value longer than 4,096 bytes" even when the long value is one that the reader never uses. A long history text in a game, a long remark in the header or a long value inside a skipped block is enough to lose the whole DAT. Please let such unused values be of any length, without holding them in memory. Values that the reader does use keep the limit, and so does a game's comment while it may still have to serve as the name. Existing messages and reported places stay as they are.

The limit on text length sits in `next`, which produces every token in this reader. It collects the text of a word or quoted string one character at a time and calls `fail` when the text already holds more than `kDatTextLimit` bytes and another character follows. At that moment `next` does not know what the text is for, so it treats a rom's name and a free remark alike. That is the cause of the problem: the check belongs to values that are kept, but it runs on everything that is read.

The consequences are clearest in `skipBlock`. Its comment promises that blocks the reader does not need are not checked, yet it calls the same `next`, so one long value inside such a block sets `failed_` and the DAT is lost. The same happens in `readPairs`, which reads the value fully before `take` looks at the key. A key that no branch recognises has its value copied, measured and possibly refused, and only then ignored.

The shared header describes `kDatTextLimit` as the bytes of one name, description or checksum. A history text in a game or a remark in the DAT's header is none of these. I therefore read the limit as a bound on what goes into the index, and the present refusal as a side effect of where the check happens to stand.

Raising the limit would only move the problem to a longer text, and it would loosen the bound on names as well. Giving `next` a flag for keeping or dropping text is closer, but then `readPairs` needs to know which keys each block uses before it calls `take`. That means a list of keys beside each chain of comparisons, and the two can drift apart: a key added to the chain and forgotten in the list would silently arrive with empty text.

I prefer to split a token into its head and its text. `nextHead` finds the kind and the place, and for a word it stops where the text begins and marks the token `unread`. The branch that uses a value then calls `readText`, which applies the limit. Whatever is still unread when `take` returns goes to `passText`, which walks to the end of the text and stores nothing. The use of a value is then itself the decision to keep it, and there is no second list to maintain.

`next` remains as `nextHead` followed by `readText`, so block names and keys are read in full and bounded as today. In `readPairs` only the value changes to `nextHead`. The checks for a missing value and for the end of the file look at `kind` alone, so they work on the head and report the same places. For a nested block the head is the "(" itself, which is never `unread`, so the final pass has nothing to do there.

Take `game ( name pac history "..." )` on the first line, with 5,000 letters between the quotes. Today the text grows to 4,097 bytes, the next letter trips the check, and the DAT is refused at line 1, column 25, where the quote opens. With the split, `history` matches no branch in `readGame`, so `passText` runs over the 5,000 letters and the closing quote, and the next token is the ")" of the game.

If the key in that line is `description` instead, the branch calls `readText` and the refusal is the same as now, with the same message. The exact threshold deserves care, because the present comparison is `size() > kDatTextLimit` before a character is added. A text of 4,097 bytes therefore passes this check and one of 4,098 does not. I keep that comparison unchanged: the builder receives the 4,097-byte text today and may have its own wording for it, and moving the boundary is not part of this work.

A quoted value that never closes needs the same answer whether or not it is used. `readText` finishes through `passText`, so the message about the file ending inside a quoted value comes from one place and points at the opening quote in both cases. One difference follows for unused values: a missing closing quote is no longer noticed after about 4,096 bytes, and the reader goes on to the next quote or the end of the file. That is inherent in allowing any length, and memory does not grow meanwhile.

The comment of a game is a special case, since it becomes the name when the game has none. While no name has been seen, the first comment has to be kept and so stays bounded. Once `named` is true it can only be a remark, so I add that to the condition and a later comment is passed over. The outcome for the name is unchanged, because the comment is used only when `named` is still false at the end of the block. A long comment standing before the name is still refused, as the reader cannot yet tell that a name will follow.

Roms and disks need one adjustment beyond the switch to `readText`. `takeFileKey` currently takes `bios` for both, and `readDisk` receives it in a token called `unused`. Left alone, that would keep and bound a value which a disk never uses. I move `bios` into `readRom`, so the spare token disappears and the shared function handles only `status`, `flags`, `merge` and `optional`. It also stops being static, because it now reads from the file.

Values that outlive the callback, such as a rom's name and checksums, are now moved into their tokens through a small helper, `keep`. The parameter `value` is no longer const, so the copy made today is unnecessary. The move carries the line and column along with the text, so `check` can still point at the size or the CRC. The `unread` flag is already cleared by `readText`, and a moved-from value is therefore not passed over a second time.

Line and column tracking must remain correct across a skipped text, particularly a quoted one that spans lines. `passText` goes through the same `peek` and `advance` calls as reading does, and `inText` keeps the present rules for where a word or a quoted string ends. An error after a long history text therefore still names the right place. A faster search for the closing quote is possible, but it would need its own line counting, and nothing here calls for it.

Tests should pin down that a value of 5,000 bytes is accepted under an unknown key in the header, a game, a rom and a disk, and inside a skipped block, with the games and roms around it intact. The opposite cases matter as much: a description, a rom name and a comment before any name are still refused at that length, at the value's own start. Two more are worth having: a bad CRC after a long text containing line breaks, to check the reported line, and an unused quoted value cut off by the end of the file. A small chunk size, if the source permits one, would also exercise texts that cross chunks.

@@ -10,9 +10,11 @@
 
 struct Token {
     TokenKind kind = TokenKind::End;
-    std::string text;  // a word or a quoted string, without its quotes
+    std::string text;  // a word or a quoted string, without its quotes; "" while unread
     uint64_t line = 1;
     uint64_t column = 1;
+    bool quoted = false;
+    bool unread = false;  // a word whose text still lies ahead in the file
 };
 
 // Reads `name ( key value ... rom ( key value ... ) )` blocks a character at
@@ -74,7 +76,9 @@
         }
     }
 
-    Token next()
+    // The kind and place of the next token. A word's text is left unread, for
+    // readText where it is used and for passText where it is not.
+    Token nextHead()
     {
         // Every control character separates, as a space does: a word never
         // begins at one, so that each token moves the reader on.
@@ -92,28 +96,70 @@
             return token;
         }
         token.kind = TokenKind::Word;
-        const bool quoted = c == '"';
-        if (quoted)
-            advance();
-        for (c = peek(); c >= 0; c = peek()) {
-            if (quoted ? c == '"' : (c <= ' ' || c == '(' || c == ')' || c == '"'))
-                break;
-            if (token.text.size() > kDatTextLimit) {
-                fail(token, "a value longer than 4,096 bytes");
-                return token;
-            }
-            token.text.push_back(static_cast<char>(c));
-            advance();
-        }
-        if (quoted && c < 0)
-            fail(token, "cut short: the file ends inside a quoted value");
-        else if (quoted)
+        token.unread = true;
+        token.quoted = c == '"';
+        if (token.quoted)
             advance();
         return token;
+    }
+
+    // The next token, a word with its text.
+    Token next()
+    {
+        Token token = nextHead();
+        if (token.unread)
+            readText(token);
+        return token;
+    }
+
+    // Whether the next character still belongs to the text of `word`.
+    bool inText(const Token& word)
+    {
+        const int c = peek();
+        if (word.quoted)
+            return c >= 0 && c != '"';
+        return c > ' ' && c != '(' && c != ')' && c != '"';
+    }
+
+    // Reads the text of `word`, the token whose head was read last.
+    const std::string& readText(Token& word)
+    {
+        word.unread = false;
+        while (inText(word)) {
+            if (word.text.size() > kDatTextLimit) {
+                fail(word, "a value longer than 4,096 bytes");
+                return word.text;
+            }
+            word.text.push_back(chunk_[at_]);
+            advance();
+        }
+        passText(word);
+        return word.text;
+    }
+
+    // Moves past what is left of the text of `word` and its closing quote.
+    // Nothing of it is kept, so it may have any length.
+    void passText(Token& word)
+    {
+        word.unread = false;
+        while (inText(word))
+            advance();
+        if (word.quoted && peek() < 0)
+            fail(word, "cut short: the file ends inside a quoted value");
+        else if (word.quoted)
+            advance();
+    }
+
+    // Reads the text of `value` and moves the whole token to `into`.
+    void keep(Token& into, Token& value)
+    {
+        readText(value);
+        into = std::move(value);
     }
 
     // The key-value pairs of a block up to its ")", each handed to `take`
     // with its value, or with a nested block's head (`nested`, the "(" read).
+    // `take` reads the text of the values it uses; the others are passed over.
     template <typename Take>
     void readPairs(Take&& take)
     {
@@ -129,7 +175,7 @@
                 fail(key, "a \"(\" where a name was expected");
                 return;
             }
-            const Token value = next();
+            Token value = nextHead();
             if (value.kind == TokenKind::End) {
                 fail(value, "cut short: the file ends inside a block");
                 return;
@@ -139,17 +185,21 @@
                 return;
             }
             take(key, value);
+            if (value.unread)
+                passText(value);
         }
     }
 
     // Skips what follows an "(" up to its ")", whatever it holds: blocks a
-    // reader does not need are not checked.
+    // reader does not need are not checked, nor is their text kept.
     void skipBlock()
     {
         for (size_t depth = 1; depth > 0 && !failed_;) {
-            const Token token = next();
+            Token token = nextHead();
             if (token.kind == TokenKind::End)
                 fail(token, "cut short: the file ends inside a block");
+            else if (token.unread)
+                passText(token);
             depth += token.kind == TokenKind::Open;
             depth -= token.kind == TokenKind::Close;
         }
@@ -157,11 +207,11 @@
 
     void readHeader()
     {
-        readPairs([&](const Token& key, const Token& value) {
+        readPairs([&](const Token& key, Token& value) {
             if (value.kind == TokenKind::Open)
                 skipBlock();
             else if (key.text == "name")
-                builder_.setListName(value.text);
+                builder_.setListName(readText(value));
         });
     }
 
@@ -175,7 +225,7 @@
         // too, the comment is a remark.
         bool named = false;
         Token comment;
-        readPairs([&](const Token& key, const Token& value) {
+        readPairs([&](const Token& key, Token& value) {
             if (value.kind == TokenKind::Open) {
                 if (key.text == "rom")
                     readRom(key);
@@ -185,17 +235,17 @@
                     skipBlock();
             } else if (key.text == "name") {
                 named = true;
-                check(value, builder_.setName(value.text));
-            } else if (key.text == "comment" && comment.kind == TokenKind::End) {
-                comment = value;
+                check(value, builder_.setName(readText(value)));
+            } else if (key.text == "comment" && !named && comment.kind == TokenKind::End) {
+                keep(comment, value);
             } else if (key.text == "description") {
-                check(value, builder_.setDescription(value.text));
+                check(value, builder_.setDescription(readText(value)));
             } else if (key.text == "cloneof") {
-                check(value, builder_.setCloneOf(value.text));
+                check(value, builder_.setCloneOf(readText(value)));
             } else if (key.text == "romof") {
-                check(value, builder_.setRomOf(value.text));
+                check(value, builder_.setRomOf(readText(value)));
             } else if (key.text == "device_ref") {
-                check(value, builder_.addDeviceRef(value.text));
+                check(value, builder_.addDeviceRef(readText(value)));
             }
         });
         if (!failed_ && !named && comment.kind == TokenKind::Word)
@@ -209,19 +259,21 @@
         // The values live here until the ")", since the fields view them.
         Token name, size, crc, sha1, status, merge, bios, optional;
         RomFields rom;
-        readPairs([&](const Token& key, const Token& value) {
+        readPairs([&](const Token& key, Token& value) {
             if (value.kind == TokenKind::Open)
                 skipBlock();
             else if (key.text == "name")
-                name = value;
+                keep(name, value);
             else if (key.text == "size")
-                size = value, rom.hasSize = true;
+                keep(size, value), rom.hasSize = true;
             else if (key.text == "crc")
-                crc = value, rom.hasCrc = true;
+                keep(crc, value), rom.hasCrc = true;
             else if (key.text == "sha1")
-                sha1 = value;
+                keep(sha1, value);
+            else if (key.text == "bios")
+                keep(bios, value);
             else
-                takeFileKey(key, value, status, merge, optional, bios);
+                takeFileKey(key, value, status, merge, optional);
         });
         if (failed_)
             return;
@@ -239,16 +291,16 @@
 
     void readDisk(const Token& head)
     {
-        Token name, sha1, status, merge, optional, unused;
-        readPairs([&](const Token& key, const Token& value) {
+        Token name, sha1, status, merge, optional;
+        readPairs([&](const Token& key, Token& value) {
             if (value.kind == TokenKind::Open)
                 skipBlock();
             else if (key.text == "name")
-                name = value;
+                keep(name, value);
             else if (key.text == "sha1")
-                sha1 = value;
+                keep(sha1, value);
             else
-                takeFileKey(key, value, status, merge, optional, unused);
+                takeFileKey(key, value, status, merge, optional);
         });
         if (!failed_)
             check(head, builder_.addDisk({name.text, sha1.text, merge.text, status.text, optional.text}));
@@ -256,20 +308,17 @@
 
     // The keys roms and disks share. "flags" is the older word for the
     // status; "optional" may also stand among the flags.
-    static void takeFileKey(const Token& key, const Token& value, Token& status, Token& merge, Token& optional,
-                            Token& bios)
+    void takeFileKey(const Token& key, Token& value, Token& status, Token& merge, Token& optional)
     {
         if (key.text == "status" || key.text == "flags") {
-            if (value.text == "optional")
+            if (readText(value) == "optional")
                 optional.text = "yes";
             else
-                status = value;
+                status = std::move(value);
         } else if (key.text == "merge") {
-            merge = value;
-        } else if (key.text == "bios") {
-            bios = value;
+            keep(merge, value);
         } else if (key.text == "optional") {
-            optional = value;
+            keep(optional, value);
         }
     }
 
